The settings table rests on rules that nothing verifies. Item ids must rise from row to row and their texts must stay within the id's own block. A dependency must name an earlier row and a value which that item can take, and a numeric default must be possible for its item. A slip in any of these goes through silently and shows up as a wrong text, or as an item that never appears. Please have declaring the pages fail with an error that names the item and the broken rule. A table that follows the rules must be declared exactly as before.

Items() builds the table in a static local on its first call, and the table takes whatever the rows say. The comment above it states that each dependency names an item that stands earlier, and the dependency loop in declare() relies on that, since it assumes the other item has already been added. Nothing enforces the statement. The loop passes otherId and value straight to AddDependency and ignores the result.

The consequence of a slip is quiet. ISettings returns E_FAIL when an id names no declared item, so a mistyped otherId probably costs just the dependency, and the item is then always available. A correct otherId with a value that the other item can never hold is worse, because the item then probably stays hidden or disabled for good. Neither case gives a hint about which row is at fault.

The text ids have a similar weakness because they are pure arithmetic. Each item gets a block of 100 ids, option texts start at offset 10 and the title sits at offset 30, so a twenty-first option text would load the title. An item id of 2000 would give a label id of 20'200'000, which is the id of page 0. Both mistakes compile and show a wrong text instead of failing.

I want the check to run where the table is built, so I pass the rows through checked(), which returns them unchanged or throws std::logic_error. It runs once per successful build of the table, because the static is initialized once. If it throws, the static stays uninitialized and the next call to Items() tries again and fails in the same way, so a broken table cannot slip through on a second attempt.

An assert would be shorter, but it disappears in a release build and reports an expression rather than the item. A compile-time check would be the strictest choice, and the string tables already reject duplicate ids that way. Here the rows hold std::vector members, and kPeriods is a vector with static storage, so moving all of that into constant evaluation would reshape the table for little gain. The table does not depend on the context or the language, so any run that declares the pages exercises the whole check, and a test that declares them is enough to catch a bad row.

The rules use the existing id functions instead of repeating their numbers. The block rule compares SettingsHeaderId(item.id) with SettingsPageId(0): for id 1999 that is 20'199'931 against 20'200'000 and passes, while id 2000 gives 20'200'031 and fails. The option rule counts only options without a switchName or a languageKey, since only those take a numbered text. Twenty of them bring the next option id exactly to the title id, which is still allowed, and twenty-one do not pass.

Whether a value is possible depends on the kind, so that question gets its own function, canHold(). A check box holds 0 or 1, and a radio group or drop-down holds the values of its options. A switch among the options, such as the "@@FreeText@@" of item 1103, may let the user enter something that is not listed, so canHold() then accepts any value. Edits, colours and the remaining kinds have no closed set and are accepted as well. The same function serves numeric defaults and dependency values, and text defaults are left alone.

Two inputs show the difference. Item 1 is a check box with Int(0), which passes and is declared as it is today. If its default were mistyped as Int(2), the present code would accept the row, whereas the new code throws "settings item 1: the default must be a value the item can take". Likewise, item 422 depends on item 421. If the row named 42 instead, and no item 42 exists, AddDependency would receive 42 today, and the new code stops with "settings item 422: a dependency must name an earlier item".

Requiring strictly rising ids covers duplicates too, and it agrees with the promise that items come in id order within a page. It also makes "earlier" easy to test: the other item must exist and have a smaller id. If a smaller id stood further down, the dependency test would accept it, but that later row would then break the order rule, so the table would still be rejected. The existing rows probably satisfy every rule, but I still have to compare them with the rules one by one, above all the defaults of radio groups and the values used in dependencies.

A caller sees no difference with a sound table, because checked() neither reorders nor alters rows and makes no call on ISettings. With a broken one, the exception leaves DeclareSettingsPages. Tests should keep comparing the full sequence of calls, which pins down that valid rows come through untouched and also runs the check. The failure paths sit in the anonymous namespace, so the way to try them is to break a row temporarily and read the message.

@@ -14,6 +14,7 @@
 #include "strings_settings_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,65 @@
 // it must not be called while globals of other source files are still being initialized.
 const std::vector<Option> kPeriods = {{0}, {1}, {2}, {3}};
 
+// Whether the item can ever have this value. Only check boxes, radio groups and drop-downs have a
+// closed set of values. A switch among the options may admit values that are not listed, as
+// "@@FreeText@@" does, so with a switch every value passes.
+bool canHold(const Item& item, int value)
+{
+    switch (item.kind) {
+    case kCheck:
+        return value == 0 || value == 1;
+    case kRadio:
+    case kDropDown:
+        return std::any_of(item.options.begin(), item.options.end(),
+                           [value](const Option& option) { return option.switchName || option.value == value; });
+    default:
+        return true;
+    }
+}
+
+// Returns the rows unchanged, or throws std::logic_error with the id of the first row that breaks
+// a rule of the table. The rows are constant, so a mistake shows at the first declaration.
+std::vector<Item> checked(std::vector<Item> items)
+{
+    const auto require = [](bool holds, const Item& row, const char* rule) {
+        if (!holds)
+            throw std::logic_error("settings item " + std::to_string(row.id) + ": " + rule);
+    };
+    int previousId = 0;
+    for (const Item& item : items) {
+        // Rising ids are also unique ones.
+        require(item.id > previousId, item, "the ids must rise from row to row");
+        previousId = item.id;
+        // The header text has the last offset in an item's block; the page names follow the blocks.
+        require(SettingsHeaderId(item.id) < SettingsPageId(0), item, "the text ids run into the page names");
+        const auto numbered = std::count_if(item.options.begin(), item.options.end(), [](const Option& option) {
+            return !option.switchName && !option.languageKey;
+        });
+        require(SettingsOptionId(item.id, static_cast<int>(numbered)) <= SettingsTitleId(item.id), item,
+                "the option texts run into the title");
+        if (item.byDefault.type == Default::Number)
+            require(canHold(item, item.byDefault.number), item, "the default must be a value the item can take");
+        for (const Dependency& dependency : item.dependencies) {
+            const auto other = std::find_if(items.begin(), items.end(), [&dependency](const Item& candidate) {
+                return candidate.id == dependency.otherId;
+            });
+            // With rising ids, a smaller id means an earlier row.
+            require(other != items.end() && other->id < item.id, item, "a dependency must name an earlier item");
+            require(canHold(*other, dependency.value), item, "a dependency waits for an impossible value");
+        }
+    }
+    return items;
+}
+
 // The defaults are those the program reads for a missing value.
 const std::vector<Item>& Items()
 {
     // Built on the first call and reused afterwards. The order of the rows is the order of the
     // declarations. Items 422 to 425 edit only two values: 422 and 423 show while item 421 is 0,
     // 424 and 425 while it is 1, so the same value can have a different label in each arrangement.
-    // Each dependency names an item that stands earlier in the table.
-    static const std::vector<Item> items = {
+    // Each dependency names an item that stands earlier in the table; checked() throws otherwise.
+    static const std::vector<Item> items = checked({
         {.id = 1, .valuePath = "General|Autoload", .page = {kGeneral}, .kind = kCheck, .tip = true,
          .byDefault = Int(0), .helpId = 131000},
         {.id = 2, .valuePath = "General|State", .page = {kGeneral}, .kind = kRadio, .byDefault = Int(0),
@@ -314,7 +366,7 @@
          .options = {{0}, {1}, Switch("@@FreeText@@", 1)}, .dependencies = {{1100, 0, kDisable}}},
         {.id = 1103, .valuePath = "Export|Extension", .page = {kExport}, .kind = kDropDown, .byDefault = Text(""),
          .options = {{0}, {1}, Switch("@@FreeText@@", 1)}},
-    };
+    });
     // The reference stays valid until the program ends, and the table holds pointers to string
     // literals only.
     return items;
@@ -394,8 +446,8 @@
         }
         settings.SetItemString(id, string.name, value.c_str());
     }
-    // The other item has already been added at this point, because the table only refers back to
-    // earlier rows.
+    // The other item has already been added at this point, because checked() accepts only
+    // dependencies on earlier rows.
     for (const Dependency& dependency : item.dependencies)
         settings.AddDependency(id, dependency.otherId, dependency.value, dependency.mode);
     // Applies to every placement item, the main window's own included. The handle is passed on
